The thread helper in the critical section tests can take just one claim, and no test reads the shared claim counts while two threads hold claims at once. A total that missed another thread's nested claims, or a per-thread count that included them, would go unnoticed. Let the helper hold several nested claims, and check both counts from a second thread, including after a surplus read unlock.

ICriticalSection offers two shared counts. GetSharedCount is documented as the claims outstanding over all threads, and GetOwnSharedCount as those of the calling thread. The two can differ only when some other thread holds claims, so a test that tells them apart needs such a thread. Holder is the natural tool, but its constructor calls ReadLock or Lock once, and its thread gives back one claim after m_Release. With a single foreign claim, a total that counted claiming threads instead of claims would still give the right answer, so the other thread has to nest.

I give the Holder constructor a third parameter, levels, with a default of 1, so that existing two-argument calls still take one claim and return one. The thread loops over the acquisition before m_Held.Set and over the release after m_Release.Wait. Setting m_Held after the whole loop matters: if it were set after the first claim, the test could read a count of 1 while the second claim was still on its way. I capture levels by value in the lambda, because the thread outlives the constructor call and a reference to the parameter would dangle. That also avoids another data member that nothing else would use.

The alternative is a hand-written std::thread with two AutoEvents inside the new test. That would repeat what Holder already does, and it would lose the destructor that joins the thread when an ASSERT leaves a test early. Two Holder objects with one claim each would not do either, because they cover two claiming threads but no nesting. The loop applies to both kinds, since exclusive holds nest as well and a parameter that worked for Shared alone would be a trap.

The values are easy to follow. Today a Shared Holder leaves GetSharedCount at 1, and there is no way to ask it for more. With levels at 2, the main thread should read a total of 2 and an own count of 0. After its own ReadLock it should read 3 and 1, and after the matching ReadUnlock 2 and 0 again. One more ReadUnlock has no claim behind it, and the header says that a thread without claims changes nothing, so the counts must stay at 2 and 0. An implementation that simply lowered the total would show 1 at that point.

The end of the test pins down the helper as well. Once Release has joined the thread, the total must be 0 and a fresh thread must get the exclusive lock at once, which fails if Holder returns fewer claims than it took. Two comments need to follow: the constructor's, which speaks of one claim, and the opening comment, which says that Holder parks one on its thread.

@@ -1,6 +1,6 @@
 /*
  * Exercises a critical section with exclusive and shared claims, two spin locks and the scope
- * guards over them. Claims belong to threads, so Holder parks one on a thread of its own and
+ * guards over them. Claims belong to threads, so Holder parks them on a thread of its own and
  * TryLockOnOtherThread probes from a fresh thread. Tests that need a thread to be queued on the
  * critical section poll GetWaitingCount before going on, so their order comes from the lock's own
  * state and not from sleeps. Results that helper threads leave in plain variables are read after
@@ -38,19 +38,26 @@
         Shared
     };
 
-    // Returns once the new thread has its claim, so a test can count on the lock being held from
-    // the next line on. It blocks for as long as the claim cannot be granted.
-    Holder(ICriticalSection& lock, Kind kind) : m_Lock(lock), m_Kind(kind)
+    // Returns once the new thread has all its claims, so a test can count on the lock being held
+    // from the next line on. It blocks for as long as a claim cannot be granted. The thread nests
+    // as many claims of the given kind as levels says and gives all of them back when released.
+    Holder(ICriticalSection& lock, Kind kind, int levels = 1) : m_Lock(lock), m_Kind(kind)
     {
         m_Thread = std::thread(
-            [this]
+            [this, levels]
             {
-                m_Kind == Kind::Exclusive ? m_Lock.Lock() : m_Lock.ReadLock();
+                for (int i = 0; i < levels; ++i)
+                {
+                    m_Kind == Kind::Exclusive ? m_Lock.Lock() : m_Lock.ReadLock();
+                }
                 m_Held.Set();
                 // The thread parks here because the claim has to be given back by the thread that
                 // took it; an unlock from elsewhere is ignored.
                 m_Release.Wait(kWaitInfinite);
-                m_Kind == Kind::Exclusive ? m_Lock.Unlock() : m_Lock.ReadUnlock();
+                for (int i = 0; i < levels; ++i)
+                {
+                    m_Kind == Kind::Exclusive ? m_Lock.Unlock() : m_Lock.ReadUnlock();
+                }
             });
         m_Held.Wait(kWaitInfinite);
     }
@@ -172,6 +179,28 @@
     lock.Unlock();
     EXPECT_EQ(lock.GetSharedCount(), 0);
     EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(CriticalSection, SharedCountCoversAllThreadsAndOwnCountOnlyTheCaller)
+{
+    ICriticalSection lock;
+    // Two claims on one thread, so a total that counted threads instead of claims would show.
+    Holder other(lock, Holder::Kind::Shared, 2);
+    EXPECT_EQ(lock.GetSharedCount(), 2);
+    EXPECT_EQ(lock.GetOwnSharedCount(), 0);
+
+    lock.ReadLock();
+    EXPECT_EQ(lock.GetSharedCount(), 3);
+    EXPECT_EQ(lock.GetOwnSharedCount(), 1);
+
+    lock.ReadUnlock();
+    lock.ReadUnlock(); // one too many: it must not use up a claim of the other thread
+    EXPECT_EQ(lock.GetSharedCount(), 2);
+    EXPECT_EQ(lock.GetOwnSharedCount(), 0);
+
+    other.Release();
+    EXPECT_EQ(lock.GetSharedCount(), 0);
+    EXPECT_TRUE(TryLockOnOtherThread(lock, 0));
 }
 
 TEST(CriticalSection, HolderTakesSharedClaimsFreelyAndKeepsThemAfterUnlocking)
